When a sweep over the bad calls meets an exception, it stops there, and the failure report does not say which class, method or parameter it was working on. The remaining calls go untested. Worse, if a slot call names a class or method that the library does not describe, or their parameter counts differ, the test code dereferences null or reads past the end of the parameter list.

Please make the sweep report such trouble as a test failure that names the call, then carry on with the remaining calls. Constructing a bad call directly should fail with an equally clear message.

The loop in `each` goes over every `SlotCall` and every parameter index, builds a `BadCall`, asks `chosen`, sets a `SCOPED_TRACE`, and then runs `spoil`, `make` and `judge`. Nothing in that loop catches an exception. Whatever is thrown by the constructor, by a spoiler or by the call itself leaves `each` immediately, so the calls after it are not made and the count is not returned.

The report for such an exception is also poor. `SCOPED_TRACE` is a scoped object, so it is destroyed while the exception unwinds, before GoogleTest catches it at the level of the test body. The class, method and parameter that the trace holds are therefore gone when the failure is printed. For the constructor it is worse still, because `BadCall bad(library(), call)` comes before the trace, so at that point there is no trace to lose.

The second weakness is the unchecked agreement between the slot calls and the class descriptions. `table_of` dereferences the result of `find_class` directly, and its comment admits it. `method_` takes the result of the look-up by name, which is null for an unknown name, and the constructor then reads `method_->parameters`. The loop counts up to `call.parameters` but indexes the vector of the described method, so it relies on the two sizes being equal without checking that they are. The slot calls are made from the interface definitions, so a mismatch probably means a stale or wrongly generated table, and this is exactly when a readable message is worth most.

Take a slot call of class `clsA`, method `Foo`, with `parameters` equal to 2, where the class describes one parameter. Today index 0 works, and index 1 reads `parameters[1]` of a vector of size 1, which is undefined behaviour. With the new lines, `method_of` compares 1 with 2 and throws a `std::logic_error` that reads "clsA.Foo: the slot takes 2 parameters, the class describes 1". `each` turns that into one failure and goes on with the next slot call.

As a second example, take a spoiler that throws `std::runtime_error("no value")` for the second of five chosen parameters. Today the sweep makes one call and then ends with an exception whose text is only "no value". Afterwards it makes four calls, returns 4, and records one failure saying "threw: no value" under the trace that names the class, the method and the parameter.

I put the checks into `table_of` and a new `method_of` rather than into `each`, because tests also construct a `BadCall` directly and should get the same clear message. For them it stays an exception, since a constructor cannot hand back half an object. Each message carries the class and method name itself, so it can be understood without any trace. I compare the parameter counts for equality and do not only reject a slot with too many, because a described parameter that the slot lacks would otherwise be left out of the sweep silently.

For `each`, a small helper, `completes`, runs one step, reports an exception through `ADD_FAILURE` and tells whether the step came to its end. The important point is where it catches. It runs inside the scope of the `SCOPED_TRACE`, so the trace is still in force when the failure is recorded. A single `try` around both loops would be shorter, but it would lose the trace again and would still end the sweep at the first problem.

The helper has two handlers. A `std::exception` is reported with its `what()`, and anything else is reported as being no `std::exception`. `check_status` throws `kw::Error`, which probably derives from `std::exception`; that still has to be checked. If it does not, the failure still names the call and only the detail is thinner.

To have the trace in place before the object is built, `each` needs the parameter's name before there is a `BadCall`. It therefore takes the method from `method_of` once for each slot call, and asks `chosen` before it constructs anything. As a consequence, no object is created any more for a parameter that the test does not choose. `chosen` receives only the parameter, so its answer cannot depend on that object, and a chosen parameter still gets a fresh object and fresh arguments.

Going on after an exception makes the constructor's order matter. Today it takes the interface reference first and fills `arguments_` afterwards. If a `push_back` throws there, the destructor does not run and the reference in `object_` is never released. That hardly counts when the test ends anyway, but a sweep that continues should not leave references behind. I fill the arguments first and take the interface last, so that nothing after it can throw.

The count also needs a precise meaning now. I increment `made` directly after `make` returns and before `judge` runs. A step that throws in the constructor, in the spoiler or in `make` is not counted, while a call whose judge throws is counted, because it was made. Tests that store the result in `made` get the same number as today whenever nothing throws.

A test should pin down both sides. A hand-made `SlotCall` with an unknown class, an unknown method or a wrong parameter count should make the `BadCall` constructor throw `std::logic_error`. A sweep whose spoiler throws for one parameter should record one non-fatal failure that contains the trace, and should return one call fewer than the same sweep with a harmless spoiler. The mismatch branch in `each` is harder to reach, because the slot calls come from `slot_calls()`, but it rests on the same `method_of` that the constructor tests cover.

@@ -2,12 +2,17 @@
  * BadCall makes a fresh object of the class a slot call belongs to, fills one harmless argument
  * for each parameter and, on make, sends them by reference through the slot, optionally with one
  * argument nulled or no result pointer. BadCaller loads the library once per process and installs
- * the fake host while it lives. Its each builds a new BadCall for every parameter of every slot
- * call, so a spoiled argument never carries over to the next call.
+ * the fake host while it lives. Its each builds a new BadCall for every chosen parameter of every
+ * slot call, so a spoiled argument never carries over to the next call. What is thrown on the way
+ * becomes a test failure that names the call, and each goes on with the next one.
  */
 #include "bad_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/unicode.h"
 #include "server/class_list.h"
@@ -29,23 +34,55 @@
   return value;
 }
 
+std::string name_of(const SlotCall& call) {
+  return std::string(call.class_name) + "." + std::string(call.method);
+}
+
 const frame::ClassTable& table_of(const SlotCall& call) {
-  // The class must be listed on the server, since the result of find_class is dereferenced
-  // unchecked.
-  return *server::find_class(from_utf8(call.class_name));
+  const frame::ClassTable* table = server::find_class(from_utf8(call.class_name));
+  if (table == nullptr) throw std::logic_error(name_of(call) + ": the server lists no such class");
+  return *table;
+}
+
+// The description of the method called. Throws std::logic_error where slot and description differ.
+const frame::Method& method_of(const SlotCall& call) {
+  const frame::Method* method = table_of(call).method(from_utf8(call.method));
+  if (method == nullptr)
+    throw std::logic_error(name_of(call) + ": the class describes no such method");
+  const std::size_t described = method->parameters.size();
+  if (described != call.parameters)
+    throw std::logic_error(name_of(call) + ": the slot takes " + std::to_string(call.parameters) +
+                           " parameters, the class describes " + std::to_string(described));
+  return *method;
+}
+
+// Runs one step and reports what it throws as a failure, under the traces that are in force here.
+// Whether the step came to its end.
+template <class Step>
+bool completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw what is no std::exception";
+  }
+  return false;
 }
 
 }  // namespace
 
 BadCall::BadCall(const Library& library, const SlotCall& call)
-    : call_(call), method_(table_of(call).method(from_utf8(call.method))) {
+    : call_(call), method_(&method_of(call)) {
+  for (const frame::Parameter& parameter : method_->parameters)
+    arguments_.push_back(harmless(parameter));
   const Object object = library.create(std::string(call.class_name));
   void* own = nullptr;
-  // The interface pointer from QueryInterface is the reference that the destructor releases.
+  // The interface pointer from QueryInterface is the reference that the destructor releases. It is
+  // taken last, since the destructor does not run when something after it throws.
   check_status(object.pointer()->QueryInterface(table_of(call).description().interface_id, &own));
   object_ = static_cast<IUnknown*>(own);
-  for (const frame::Parameter& parameter : method_->parameters)
-    arguments_.push_back(harmless(parameter));
 }
 
 BadCall::~BadCall() { object_->Release(); }
@@ -84,20 +121,26 @@
 
 int BadCaller::each(const Chosen& chosen, const Spoil& spoil, const Judge& judge) const {
   int made = 0;
-  for (const SlotCall& call : slot_calls())
+  for (const SlotCall& call : slot_calls()) {
+    const frame::Method* method = nullptr;
+    // A slot call that does not fit its description is reported once and passed over.
+    if (!completes([&] { method = &method_of(call); })) continue;
     for (std::size_t i = 0; i < call.parameters; ++i) {
-      // A new BadCall for every parameter gives each spoiled call a fresh object and fresh
-      // arguments.
-      BadCall bad(library(), call);
-      const frame::Parameter& parameter = bad.method().parameters[i];
+      const frame::Parameter& parameter = method->parameters[i];
       if (!chosen(parameter)) continue;
-      SCOPED_TRACE(std::string(call.class_name) + "." + std::string(call.method) + ", " +
-                   std::string(parameter.name));
-      // spoil runs before make, so a spoiler can also make calls of its own first.
-      spoil(bad, i);
-      judge(parameter, bad.make());
-      ++made;
+      SCOPED_TRACE(name_of(call) + ", " + std::string(parameter.name));
+      completes([&] {
+        // A new BadCall for every chosen parameter gives each spoiled call a fresh object and
+        // fresh arguments.
+        BadCall bad(library(), call);
+        // spoil runs before make, so a spoiler can also make calls of its own first.
+        spoil(bad, i);
+        const HRESULT answer = bad.make();
+        ++made;
+        judge(parameter, answer);
+      });
     }
+  }
   return made;
 }
 
